Make tolva_strerror build and work with C libraries whose strerror_r follows POSIX and returns an int status, such as musl. Today it accepts only the GNU form, which ties a basic error-text helper to glibc. Results on glibc and Windows must stay the same.

Outside Windows, tolva_strerror assigns the result of strerror_r to a const char*. That matches the GNU declaration, which returns a pointer to the text. The POSIX declaration has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert implicitly to const char*, so with such a library the assignment is a compile error. The socket code and the text file code both build their messages from this function, so a port needs it to work.

I could choose between the two forms with the preprocessor, testing __GLIBC__ and _GNU_SOURCE. Those conditions are easy to get wrong, because the form depends on feature macros as well as on the library. The return type is the real difference, so I prefer to let overload resolution decide. Two small helpers named StrErrorText take either a const char* or an int as first argument, and the buffer as second. A char* result fits only the first and an int result only the second. One of them is always unused in a given build, so both carry [[maybe_unused]] to avoid a warning. They sit inside the same non-Windows condition, since the strerror_s branch does not need them.

Take ENOENT. With glibc, the present lines return the text behind the pointer, "No such file or directory", and the new lines pass that pointer to the first overload and return the same text. A null pointer still falls back to the buffer. With musl, the present lines do not compile. The new lines drop the status 0 and return what strerror_r wrote into the buffer.

I ignore the status on purpose. For an unknown number or a shortened text, an implementation may report an error and still leave a useful message in the buffer. If it writes nothing, the result depends on the buffer starting as an empty string, which I still have to check. A test should pin down that ENOENT gives a non-empty text equal to strerror(ENOENT), and it should run against both kinds of library.

@@ -9,6 +9,27 @@
 #include <sys/types.h>
 
 namespace Tolva {
+
+#if !defined(_WIN32)
+namespace {
+
+// strerror_r has two forms that differ in the return type, so the overload picks the right reading
+// of the result. Each build uses just one of them.
+
+// GNU: the text is returned, and may be a static one instead of the buffer.
+[[maybe_unused]] std::string StrErrorText(const char* in_text, const char* in_buffer)
+{
+    return std::string((nullptr == in_text) ? in_buffer : in_text);
+}
+
+// POSIX: the text is in the buffer. A failure status can still come with a usable text.
+[[maybe_unused]] std::string StrErrorText(int /*in_status*/, const char* in_buffer)
+{
+    return std::string(in_buffer);
+}
+
+} // namespace
+#endif
 
 FILE* tolva_fopen(FILE** out_file, const char* in_filename, const char* in_mode)
 {
@@ -139,9 +160,7 @@
     strerror_s(buffer, sizeof(buffer), in_errNumber);
     return std::string(buffer);
 #else
-    // The GNU form may return a static text instead of filling the buffer.
-    const char* text = strerror_r(in_errNumber, buffer, sizeof(buffer));
-    return (nullptr == text) ? std::string(buffer) : std::string(text);
+    return StrErrorText(strerror_r(in_errNumber, buffer, sizeof(buffer)), buffer);
 #endif
 }
 
